In the word ordering window, List1 and List2 each have a table and a count that must always agree with what the list shows. Today every handler passes these three things around separately, and starting a new list resets the counts but leaves the old words in the tables, although the comment in poolWords() says that the unused slots are empty. Make each list, its table and its count change together, and leave no old words in the tables after a new list is started. What the pupil sees, the move rules and the results of poolWords() and placedWords() must stay as they are.

The exercise stores the same facts twice. List1 shows the words still to be placed, while PoolWords and PoolCount hold them again. List2 shows the placed words, while PlacedWords and PlacedCount hold those. Slot i of a table has to be item i of its list, and the count has to equal the number of items. Nothing in the present code expresses that rule as one unit, so each function that touches a list has to remember the other two parts.

The clearest sign is moveWord, which takes seven parameters: a row, then a list, a table and a count for the source, and the same three for the destination. List1_Click and List2_Click call it with the two groups swapped. Both tables have the same type and both counts are Int16, so a call that pairs List1 with PlacedWords would compile without complaint. The two calls are right today, but the compiler does not help to keep them right.

There is also a place where the rule is only half kept. Command1_Click clears List1 and List2 and sets PoolCount and PlacedCount to 0, but it does not touch the strings in PoolWords and PlacedWords. The comment in poolWords() states that only the first PoolCount slots hold words and that the rest are empty. After a new list has been started in the middle of an exercise, that statement is false. By contrast, removeSlot does clear the slot it frees, so the two ways of emptying a slot disagree.

Suppose the pupil types DADO, ALBERO and CASA and moves none of them. PoolWords holds these words in slots 0, 1 and 2, and PoolCount is 3. Under the present lines Command1_Click leaves PoolCount at 0 while slots 0 to 2 still contain DADO, ALBERO and CASA. If the pupil then types only ELMO, slot 0 becomes ELMO and PoolCount becomes 1, but ALBERO and CASA remain in slots 1 and 2. With the new lines those three slots are emptied together with List1, so after ELMO is entered slot 0 is the only filled one.

This is not something the pupil can notice at present. poolWords() copies only the first PoolCount slots, so it returns an empty list after Command1_Click and a list with just ELMO afterwards, both before and after my change. The leftover words matter because the code documents a guarantee that it does not give. Anyone who later relies on that guarantee, for instance by looking for the first empty slot, would get words from an earlier exercise.

The solution I choose is a small class in the anonymous namespace, WordColumn, which refers to one list, its table and its count. It offers three operations: clear, append, and moveSelectedTo, which moves the selected word to the end of another column. Removing a row is private, because no handler needs to remove a word without putting it elsewhere. The three parts are paired once, in the constructor call, and the operations cannot update one of them and forget another.

I considered making the two columns members of WordOrderForm, which would be the natural home for them. That would change the class declaration, and the declaration already holds the arrays and counts as members that the rest of the form probably reads directly. A column that only holds references leaves those members where they are. It costs nothing worth mentioning to construct, so each handler can create the columns it needs as local variables.

Another possibility is to drop the tables and read the words back from the list items. That would remove the duplication altogether, but it goes further than needed, and the checks probably read PlacedWords directly. A smaller possibility is to add a loop to Command1_Click that empties both tables. It would fix the leftover words but keep the seven parameters and the separate bookkeeping, so the next function that empties a list could make the same omission.

The order of operations inside a move deserves care, because moves run in response to a selection change in the source list. The present moveWord adds the word to the destination list, stores it in the destination table, removes the row from the source list, and finally closes the gap in the source table. I keep exactly that order. moveSelectedTo can pass the source slot to append by reference, since the destination is a different table and the source slot does not change until removeRow runs.

Signal blocking also has to survive. When a row is removed, the list would otherwise report a changed selection, and that would run the click handler again as if the pupil had chosen another word. removeRow therefore keeps the QSignalBlocker, deletes the item that takeItem hands back, and clears the selection model, as the present function does. Clearing a column goes through the existing clearList, which Command1_Click also continues to use for List3, because List3 has no table of its own.

A concrete move shows that the result is unchanged. With DADO, ALBERO and CASA in List1, the pupil selects row 1. Under the present lines moveWord puts ALBERO at the end of List2 and in PlacedWords slot 0, PlacedCount becomes 1, PoolWords becomes DADO, CASA and an empty slot, and PoolCount becomes 2. With the new lines pool.moveSelectedTo(placed) gives the same lists, the same tables and the same counts, and it returns true so that the handler goes on to the check and the focus.

When nothing is selected, selectedRow gives -1 and the present handlers skip the body of their if statement. moveSelectedTo returns false in that case without touching either column, so the same body is skipped. List1_Click still increments MoveCount and shows it before it looks at the selection, so a selection change that leaves nothing selected counts as a move exactly as it does today. I do not want to alter that rule as a side effect of a structural change.

In enterWord the word now reaches PoolWords before it is inserted in List3, whereas today the table is filled last. Nothing between those steps depends on the order, since the sorted position is computed from List3 alone. append still needs a free slot and does not check for one, so its comment states this requirement. The limit on entered words is probably enforced where typed words are accepted, and it should stay there, because only that place can tell the pupil that the list is full.

The existing tests already compare poolWords() and placedWords() with the words in List1 and List2, and the monkey test compares both with its own expected lists. They exercise the behaviour that must stay the same. A useful addition would start a new list after some words have been entered and placed, then enter fewer words than before, and check that both functions agree with their lists after each step. The emptied slots themselves are private, so such a test can pin only the visible agreement and not the leftover strings.

@@ -39,23 +39,8 @@
 const QString kCheckedChime = QStringLiteral("C:\\WINDOWS\\Media\\Chimes.wav");
 
 
-// The first selected item's row, or -1 when nothing is selected.
-int selectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
-}
-
-// Our own removals must not read as the pupil choosing another word, and the
-// list must not keep a selection that the next keystroke would move.
-void removeRow(QListWidget *list, int row)
-{
-    const QSignalBlocker blocker(list);
-    // takeItem hands the item back to the caller and the list no longer owns it, so it is deleted
-    // here.
-    delete list->takeItem(row);
-    list->selectionModel()->clear();
-}
+// The type of the tables that mirror List1 and List2.
+using WordTable = std::array<QString, WordOrderForm::kCapacity>;
 
 void clearList(QListWidget *list)
 {
@@ -65,40 +50,79 @@
     list->clear();
 }
 
-// The tables that mirror List1 and List2 take a word at the end and close up
-// behind a removed one, exactly as their lists do.
-template <std::size_t N>
-void appendSlot(std::array<QString, N> &table, Int16 &count, const QString &word)
-{
-    // The caller must keep count below N. Text1_KeyPress stops typed entry once List3 holds
-    // kCapacity words.
-    table[count] = word;
-    ++count;
-}
-
-template <std::size_t N>
-void removeSlot(std::array<QString, N> &table, Int16 &count, int slot)
-{
-    // Closes the gap left by the removed word. For example, with count 4 and slot 1, count becomes
-    // 3, slots 2 and 3 move to slots 1 and 2, and slot 3 is emptied.
-    --count;
-    std::move(table.begin() + slot + 1, table.begin() + count + 1, table.begin() + slot);
-    table[count].clear();
-}
-
-// Moves the word in row of one list, and of the table that mirrors it, to the
-// end of the other list and its table.
-template <std::size_t N>
-void moveWord(int row, QListWidget *from, std::array<QString, N> &fromTable, Int16 &fromCount, QListWidget *to,
-              std::array<QString, N> &toTable, Int16 &toCount)
-{
-    // The word is copied out first, because removeSlot shifts the words after it down over its
-    // slot.
-    const QString word = fromTable[row];
-    to->addItem(word);
-    appendSlot(toTable, toCount, word);
-    removeRow(from, row);
-    removeSlot(fromTable, fromCount, row);
+// A list on the window together with the table that mirrors it, slot i being
+// item i, and the count of filled slots. Each operation changes all three, so
+// they stay in step. A column only refers to the form's members: a handler
+// makes the ones it needs and lets them go when it returns.
+class WordColumn
+{
+public:
+    WordColumn(QListWidget *list, WordTable &table, Int16 &count) : m_list(list), m_table(table), m_count(count) {}
+
+    // Empties the list and every slot that was filled.
+    void clear()
+    {
+        clearList(m_list);
+        std::fill(m_table.begin(), m_table.begin() + m_count, QString());
+        m_count = 0;
+    }
+
+    // Puts a word at the end. The caller must make sure that a slot is free: Text1_KeyPress stops
+    // typed entry once List3 holds kCapacity words.
+    void append(const QString &word)
+    {
+        m_list->addItem(word);
+        m_table[m_count] = word;
+        ++m_count;
+    }
+
+    // Moves the selected word to the end of another column. Returns false, with
+    // both columns unchanged, when nothing is selected.
+    bool moveSelectedTo(WordColumn &to)
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return false;
+        // The word is stored in the other column first, because removeRow shifts the words after
+        // it down over its slot.
+        to.append(m_table[row]);
+        removeRow(row);
+        return true;
+    }
+
+private:
+    // The first selected item's row, or -1 when nothing is selected.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    }
+
+    void removeRow(int row)
+    {
+        // Our own removals must not read as the pupil choosing another word, and the list must not
+        // keep a selection that the next keystroke would move.
+        const QSignalBlocker blocker(m_list);
+        // takeItem hands the item back to the caller and the list no longer owns it, so it is
+        // deleted here.
+        delete m_list->takeItem(row);
+        m_list->selectionModel()->clear();
+        // Closes the gap in the table. For example, with count 4 and row 1, count becomes 3, slots
+        // 2 and 3 move to slots 1 and 2, and slot 3 is emptied.
+        --m_count;
+        std::move(m_table.begin() + row + 1, m_table.begin() + m_count + 1, m_table.begin() + row);
+        m_table[m_count].clear();
+    }
+
+    QListWidget *m_list;
+    WordTable &m_table;
+    Int16 &m_count;
+};
+
+// Only the first count slots of a table hold words. The rest are empty.
+QStringList filledSlots(const WordTable &table, int count)
+{
+    return QStringList(table.begin(), table.begin() + count);
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -201,11 +225,10 @@
 {
     // Starts a new, empty exercise. The language, level and word-drawing handlers all run this
     // first.
-    clearList(List1);
-    clearList(List2);
+    WordColumn(List1, PoolWords, PoolCount).clear();
+    WordColumn(List2, PlacedWords, PlacedCount).clear();
+    // List3 has no table of its own.
     clearList(List3);
-    PoolCount = 0;
-    PlacedCount = 0;
     Text1->setFocus();
     Label3->setText(kNewList);
     Label7->show();
@@ -268,11 +291,9 @@
 
 void WordOrderForm::enterWord(const QString &word)
 {
-    // List1 takes the word at its end, while List3 takes it at its sorted place. PoolWords mirrors
-    // List1.
-    List1->addItem(word);
+    // List1 and PoolWords take the word at their end, while List3 takes it at its sorted place.
+    WordColumn(List1, PoolWords, PoolCount).append(word);
     List3->insertItem(wordorder::sortedInsertIndex(itemTexts(List3), word), word);
-    appendSlot(PoolWords, PoolCount, word);
 }
 
 void WordOrderForm::It_Click()
@@ -295,10 +316,10 @@
     // nothing selected also counts.
     ++MoveCount;
     showMoveCount();
-    const int s = selectedRow(List1);
-    if (s >= 0) {
+    WordColumn pool(List1, PoolWords, PoolCount);
+    WordColumn placed(List2, PlacedWords, PlacedCount);
+    if (pool.moveSelectedTo(placed)) {
         // In immediate mode, the check runs only after the word has reached List2 and PlacedWords.
-        moveWord(s, List1, PoolWords, PoolCount, List2, PlacedWords, PlacedCount);
         if (Level == Verification::Immediate)
             CheckPositions();
         Text1->setFocus();
@@ -314,10 +335,10 @@
 
 void WordOrderForm::List2_Click()
 {
-    const int s = selectedRow(List2);
-    if (s >= 0) {
-        // Back at the end of List1, not at its former place.
-        moveWord(s, List2, PlacedWords, PlacedCount, List1, PoolWords, PoolCount);
+    WordColumn pool(List1, PoolWords, PoolCount);
+    WordColumn placed(List2, PlacedWords, PlacedCount);
+    // The word goes back at the end of List1, not at its former place.
+    if (placed.moveSelectedTo(pool)) {
         Text1->setFocus();
         if (Level == Verification::Immediate)
             CheckPositions();
@@ -347,13 +368,12 @@
 
 QStringList WordOrderForm::poolWords() const
 {
-    // Only the first PoolCount slots hold words. The rest are empty.
-    return QStringList(PoolWords.begin(), PoolWords.begin() + PoolCount);
+    return filledSlots(PoolWords, PoolCount);
 }
 
 QStringList WordOrderForm::placedWords() const
 {
-    return QStringList(PlacedWords.begin(), PlacedWords.begin() + PlacedCount);
+    return filledSlots(PlacedWords, PlacedCount);
 }
 
 // ---- Checks --------------------------------------------------------------
